The main window command test can pass when a command opens the wrong window. It takes the first visible record list and ignores any others. A modal window that shows up during a modeless command is closed without a word. A command that should open a modal list would also pass with an input window of the same kind. Please make the test confirm, for each command, which window was shown modally and which record list or category windows are left standing, so that a stray or mistaken window fails the case. Keep the existing checks.

The test clicks each command of a table and then looks for the window it opened. Modeless record lists are found by shownList, which walks the top-level widgets and returns the first visible frmDocument. The dlgTypeSet case does its own walk and keeps the last visible match. Modal windows never reach those walks, because two ModalScript handlers read them while they show and close them. All three ways answer whether something suitable appeared, and none of them answers whether anything else appeared as well.

The modal side has the more serious gap. Both handlers write their result into the same modalKind, and nothing records which handler ran. Command 1219 expects a dlgCustomer of kind 5036 with fresh set to false. Suppose it showed a dlgInputEx of kind 5036 instead. The input handler would set modalKind to 5036, modalShared would keep its initial value true, and the test would compare 5036 with 5036 and true with true. The case would pass although the wrong window was opened.

The same handlers also hide a surplus window from the modeless cases. If a list command first showed an input window and then its list, the script would close the input window, and the case would go on to check the list without looking at modalKind at all. Nothing would fail, yet a user would have to dismiss an unexpected dialog on every click.

On the modeless side, the problem is the early return in shownList. Take 1213, which expects a window of its own rather than the shared one. If two lists were visible after the click, the test would examine whichever one topLevelWidgets happens to yield first, and I don't want to rely on that order. Depending on it, the case could pass with a second list left open, or fail with a misleading complaint about the shared window.

I therefore want two plain facts per command: the name of the window that was shown modally, and the complete set of visible lists and category windows. For the first, each handler stores its own window name in a string next to modalKind. I use literals there rather than the widget's objectName, since the handler already knows what it was registered for. The dlgCustomer handler must store the name only after its isModal check, because it returns early for modeless lists and those must not count as modal.

For the second fact, one template that collects every visible top-level window of a class replaces both walks. The test then expects one dlgTypeSet for the category command and none otherwise, and one frmDocument for a modeless list command and none otherwise. With the two-list example for 1213, the present code silently picks one of them, while the new count is 2 against an expected 1 and the case fails with a clear number.

The table also has to say which commands are modal. Today that knowledge sits in the loop as a window name comparison combined with the literal id 1219, which appears twice. A column in the table is the better place, because the next modal command then needs only its own row. Giving the column a default of false leaves the modeless rows untouched, and only 1205, 1207, 1208 and 1219 state it. The check of modalShared stays, now tied to the window being dlgCustomer instead of to the id.

The refused input windows need care. The test's account set has no approval flows, so a kind that starts one is turned away before any modal window is read, and that branch checks the message and moves on. It has to remain ahead of the comparison of the modal name, otherwise a legitimate refusal would look like a missing window. I make its condition depend on the empty name rather than on modalKind being -1, which says directly that no modal window was read. The counts come before it, so a refused command is also held to leaving no list behind.

I use EXPECT_EQ for the counts and keep an assertion that the collection is not empty just before its first element is taken. A command that opens nothing because a message box stopped it then still reports the prompt through the existing answers check, instead of ending at a bare count. The assertion protects the first() calls in the same way the old null checks protected the pointer.

The counts assume that the windows of earlier cases are hidden once they are closed. Each case closes its own window before the next click, and the fresh check on 1213 already leans on that, so I consider the assumption sound. One limit remains: the modal name holds the last window read, so two modal windows in a row within one command are told apart only by the later one. That is enough here, since each row expects at most one modal window, and it keeps the handlers simple.

@@ -37,10 +37,12 @@
     return w.CmdBars->Item(2)->Add(xtpControlButton, id, caption);
 }
 
-frmDocument* shownList() {
+// Every window of the class that shows now, in no particular order.
+template <class T> QList<T*> shownWindows() {
+    QList<T*> shown;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<frmDocument*>(top); d && d->isVisible()) return d;
-    return nullptr;
+        if (auto* d = qobject_cast<T*>(top); d && d->isVisible()) shown.append(d);
+    return shown;
 }
 
 TEST_P(MainCommandsTest, EachCommandOpensItsWindow) {
@@ -57,6 +59,7 @@
         long msgID;
         int nav, prop;
         bool fresh;
+        bool modal = false; // shown modally: read and closed while the command runs
     } cases[] = {
         {1043, "dlgCustomer", 0, 7, "", 0, 1, 1, false},
         {1161, "dlgCustomer", 4018, 0, "", 0, 1, 1, false},
@@ -64,11 +67,11 @@
         {1189, "dlgCustomer", 0, 3, "会员管理", 13011, 1, 0, false},
         {1192, "dlgCustomer", 0, 7, "", 17011, 1, 0, false},
         {1198, "dlgCustomer", 604, 0, "技师管理", 10604, 1, 0, false},
-        {1205, "dlgInputEx", 6073, 0, "", 0, -1, -1, false},
-        {1207, "dlgInputEx", 6026, 0, "", 0, -1, -1, false},
-        {1208, "dlgInputEx", 6003, 0, "", 0, -1, -1, false},
+        {1205, "dlgInputEx", 6073, 0, "", 0, -1, -1, false, true},
+        {1207, "dlgInputEx", 6026, 0, "", 0, -1, -1, false, true},
+        {1208, "dlgInputEx", 6003, 0, "", 0, -1, -1, false, true},
         {1213, "dlgCustomer", 0, 2, "", 0, 1, 1, true},
-        {1219, "dlgCustomer", 5036, 0, "", 0, -1, -1, false},
+        {1219, "dlgCustomer", 5036, 0, "", 0, -1, -1, false, true},
         {1705, "dlgCustomer", 7082, 0, "", 17072, 0, 0, false},
         {1802, "dlgCustomer", 6104, 0, "设备报修", 16104, 0, 0, false},
         {1807, "dlgCustomer", 6003, 0, "待我维修", 16003, 0, 0, false},
@@ -83,14 +86,17 @@
         CommandBarControl* control = controlOf(w, c.id);
         ASSERT_TRUE(control);
         // Modal windows are read while they show, then closed as the user closes them.
+        QString modalWindow; // the modal window read last; empty when none showed
         long modalKind = -1;
         bool modalShared = true;
         vrtest::ModalScript input("dlgInputEx", [&](QWidget* d) {
+            modalWindow = QStringLiteral("dlgInputEx");
             modalKind = qobject_cast<dlgInputEx*>(d)->mlngGridType;
             d->close();
         });
         vrtest::ModalScript modalList("dlgCustomer", [&](QWidget* d) {
             if (!d->isModal()) return;
+            modalWindow = QStringLiteral("dlgCustomer");
             modalKind = qobject_cast<frmDocument*>(d)->GetGridTye();
             modalShared = d == mdlDoc::SharedCustomer(nullptr, false);
             EXPECT_EQ(d->parentWidget(), &w);
@@ -103,31 +109,37 @@
         input.stop();
         modalList.stop();
         const QString window = QString::fromLatin1(c.window);
-        if (window == QLatin1String("dlgInputEx") && modalKind == -1) {
+        const bool opensTypeSet = window == QLatin1String("dlgTypeSet");
+        // A modeless command leaves its one window standing, a modal one leaves none.
+        const QList<frmDocument*> lists = shownWindows<frmDocument>();
+        const QList<dlgTypeSet*> typeSets = shownWindows<dlgTypeSet>();
+        EXPECT_EQ(lists.size(), c.modal || opensTypeSet ? 0 : 1);
+        EXPECT_EQ(typeSets.size(), opensTypeSet ? 1 : 0);
+        if (window == QLatin1String("dlgInputEx") && modalWindow.isEmpty()) {
             // The test's account set has no approval flows: a kind that starts one is refused by
             // its input window itself, which is as far as the command goes here.
             EXPECT_EQ(answers.LastPrompt(), QStringLiteral("用户Admin无发起流程权限，请联系管理员开通"));
             continue;
         }
         EXPECT_EQ(answers.Count(), 0) << answers.LastPrompt().toStdString();
-        if (window == QLatin1String("dlgInputEx") || c.id == 1219) {
+        // The modal window is the command's own; a modeless command shows none on its way.
+        EXPECT_EQ(modalWindow, c.modal ? window : QString());
+        if (c.modal) {
             EXPECT_EQ(modalKind, c.kind);
-            if (c.id == 1219) {
+            if (window == QLatin1String("dlgCustomer")) {
                 EXPECT_EQ(modalShared, !c.fresh);
             }
             continue;
         }
-        if (window == QLatin1String("dlgTypeSet")) {
-            dlgTypeSet* lists = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<dlgTypeSet*>(top); d && d->isVisible()) lists = d;
-            ASSERT_TRUE(lists);
-            EXPECT_EQ(lists->TableName(), QStringLiteral("Pub_TypeDetail"));
-            lists->close();
+        if (opensTypeSet) {
+            ASSERT_FALSE(typeSets.isEmpty());
+            dlgTypeSet* typeSet = typeSets.first();
+            EXPECT_EQ(typeSet->TableName(), QStringLiteral("Pub_TypeDetail"));
+            typeSet->close();
             continue;
         }
-        frmDocument* list = shownList();
-        ASSERT_TRUE(list);
+        ASSERT_FALSE(lists.isEmpty());
+        frmDocument* list = lists.first();
         EXPECT_EQ(list->objectName(), window);
         // A window of its own over the main window, never one of its documents; modeless.
         EXPECT_TRUE(list->isWindow());
